The background call tests say too little when they fail. If the caller's event loop does not run during the call, or the call runs in place, the first test hangs forever. Its checks on the thread and the timer ticks therefore never report anything. A damaged buffer is reported only by its first wrong index, and an exception of an unexpected type leaves the second test without any words of its own. Each of these failures should end the test with a message that says what happened, so that a failed CI run can be understood from its log. What passes today must still pass.

The call in the first test ends with `while (!release)` around a one-millisecond sleep, and only the timer's lambda sets `release`, on the third tick. That timer lives on the caller's thread, so it fires only if `BackgroundCall::Run` keeps an event loop going there. If it does not, `release` stays false and the call never returns. The behaviour the test exists to prove is thus exactly the one whose absence makes it hang.

This also makes two of the checks powerless. `EXPECT_TRUE(elsewhere)` could fail only if the call ran on the caller's thread, but then that thread sits in the sleep loop, the timer cannot fire and the line is never reached. `EXPECT_GE(ticks, 3)` could fail only with fewer than three ticks, and then `release` is never set either. `BackgroundCall` does run calls in place when it is switched off, so a mistake around that switch is a realistic way to get there. The log would show a test that started and nothing else.

The remedy is a deadline inside the call. It takes a `steady_clock` time at the start of its wait, and once that time has passed it sets `gave_up` and leaves the loop. It still returns 42, so the result check does not add a second, misleading failure. I prefer this to a watchdog thread that aborts the process, because an abort would lose the values of `elsewhere` and `ticks`, which are what explains the failure. A deadline on the caller's side would not help, since in the bad case the caller's thread is the blocked one.

Take a call that runs in place. Today `ticks` stays 0, `elsewhere` is false and the test never ends. With the deadline the call gives up after 30 seconds, `Run` returns, and the log says that the call ran on the caller's thread, what `BackgroundCall::Enabled()` answers, and that the timer fired 0 times in 30 s. In the good case the third tick comes after roughly 15 ms, the wait ends as it does now and `gave_up` stays false.

The length of the deadline needs some care, because this must not become a flaky test. The timer's interval is 5 ms, so three ticks need only a tiny part of 30 seconds, even on a loaded machine or under ThreadSanitizer. A shorter limit would gain little, as it only matters when the test is failing anyway. `gave_up` can be a plain `bool` like `elsewhere`: the call writes it and the caller reads it after `Run` has returned, which is the same handover the test already relies on for the buffer.

The buffer check stops at the first wrong element and prints its index. That does not tell a single bad element from a buffer that never arrived. I keep the `ASSERT_EQ` and its index, and add a summary of how many elements are wrong and between which indexes. For a buffer still full of zeros the present message ends in 1, because element 0 is rightly 0. The new one ends in "1: 4095 of 4096 elements are wrong, from 1 to 4095". The summary is computed only when the assertion fails, so a passing run does not pay for it.

In the second test only `std::runtime_error` is caught. If `Run` rethrew a sliced `std::exception`, or something else altogether, the exception would leave the test body, and the calls in the loop after it would not run. Two further handlers record a failure with `ADD_FAILURE()`, the first with the text of `what()`. The test fails as before, but it names the problem and goes on to those calls. If nothing is thrown, the message now also gives the value `Run` returned, which tells an ordinary result from `kAbandonedResult`.

I leave the loop of 20 short calls alone. `EXPECT_EQ` already prints both values there, and `i` is one of them, so an index in the message would repeat it. A lost wake-up in that loop would still hang, but a limit for that case would have to act on the event loop inside `Run`, which is a different matter from a wait that the test itself writes.

No existing check is loosened, and the one new check, that the call did not give up, holds whenever the third tick arrives in time. Temporarily switching the background mode off in the fixture is a good way to try the messages by hand: the first test should then end after the deadline with the thread, deadline and tick checks failing, while the buffer check still passes.

@@ -25,6 +25,26 @@
   return *app;
 }
 
+// How long a call waits for the caller's loop before it gives up: a loop that
+// does not run then fails the test with a message instead of hanging it.
+constexpr std::chrono::seconds kLoopDeadline{30};
+
+// For the message of a failure: how many elements of the buffer are not what
+// the call writes there, and the first and the last of them.
+std::string WrongElements(const std::vector<int>& filled) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] == static_cast<int>(i) * 3) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(filled.size()) +
+         " elements are wrong, from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 class Background : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,28 +68,46 @@
   timer.start(5);
   const std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
+  bool gave_up = false;
   const int32_t result = BackgroundCall::Run([&] {
     elsewhere = std::this_thread::get_id() != caller;
     for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<int>(i) * 3;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kLoopDeadline;
+    while (!release) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gave_up = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return int32_t{42};
   });
   timer.stop();
   EXPECT_EQ(result, 42);
-  EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere) << "the call ran on the caller's thread; Enabled() is "
+                         << BackgroundCall::Enabled();
+  EXPECT_FALSE(gave_up) << "the caller's timer fired " << ticks << " times in "
+                        << kLoopDeadline.count() << " s";
   EXPECT_GE(ticks, 3);
-  EXPECT_FALSE(BackgroundCall::Busy());
-  for (size_t i = 0; i < filled.size(); ++i) ASSERT_EQ(filled[i], static_cast<int>(i) * 3) << i;
+  EXPECT_FALSE(BackgroundCall::Busy()) << "Run returned, but its call still counts as running";
+  for (size_t i = 0; i < filled.size(); ++i) {
+    ASSERT_EQ(filled[i], static_cast<int>(i) * 3) << i << ": " << WrongElements(filled);
+  }
 }
 
 // What the call throws is thrown again to the caller; a call that ends
 // before the loop begins still ends it.
 TEST_F(Background, WhatTheCallThrowsReachesTheCaller) {
   try {
-    BackgroundCall::Run([]() -> int32_t { throw std::runtime_error("the port is gone"); });
-    FAIL() << "nothing was thrown";
+    const int32_t result =
+        BackgroundCall::Run([]() -> int32_t { throw std::runtime_error("the port is gone"); });
+    FAIL() << "nothing was thrown; Run returned " << result;
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "the port is gone");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the exception lost its type on the way; what() is: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "what was thrown is no std::exception";
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(BackgroundCall::Run([i] { return int32_t{i}; }), i);
 }
